A server time that arrives while counters run moves the server clock but not those counters, so a count-down started under a wrong offset stays wrong until it ends. A server time that arrives after a long pause, before the next update, also leaves the server clock ahead by the length of the pause. Running counters should follow each synchronisation in both directions, and the server clock should stay right after a pause. Such a late synchronisation may itself call the observers for the time passed. A count-down's observer must still be given 0 before its counter ends, even when another observer synchronises.

A counter is the distance between a server time and the current server second. That distance changes for two reasons: seconds pass, or we learn that the server clock is not where we thought it was. `update` handles the first reason. `syncServerTime` receives the second but only stores a new `m_serverMinus`, and the comment at the top of the file says outright that counters already running are not corrected.

With numbers, let `m_lastLocalSecond` be 1000, the offset 0 and a count-down stand at 60, so it is meant to end at server second 1060. The local clock still reads 1000 when a server time of 1005 arrives. Under the present lines `m_serverMinus` becomes 5 and the counter stays at 60, so it reaches 0 at server second 1065, five seconds late. A counter started a moment later for the same server time would begin at 55, and two counters with the same end would disagree.

The second fault is in how the offset is taken. It is measured against `m_lastLocalSecond`, the second the last `update` saw. While the frame loop runs, that is at most slightly old. After a pause it can be far behind the clock, and a server message may well be handled before the first `update` that follows.

Suppose the last second is 1000 with an offset of 300, so the server clock reads 1300, and a count-down stands at 100. The program pauses until local second 1060, and a server time of 1360 arrives first. The present code stores 360. The next `update` moves the last second to 1060, and the server clock then reads 1420, which counts the 60 seconds of the pause twice. The running counter correctly goes to 40, but anything measured against the server clock afterwards is off by a minute until another synchronisation.

The two faults have to be solved together. If I corrected running counters by the change of the offset and still measured against the old second, the example would give a correction of 60. The count-down would drop from 100 to 40 in `syncServerTime` and then to -20 in the next `update`, so a counter that is right today would end early. The offset therefore has to come from the present clock reading.

So `syncServerTime` reads the clock, computes the new offset from it, and moves every counter by the difference between the new and old offsets. A count-down loses that difference and a count-up gains it. In the first example the correction is 5 and the count-down goes to 55. In the second the new offset is 1360 minus 1060, which is 300 again, so the correction is 0 and the counter is left for the elapsed time to move.

With a fresh reading, `m_lastLocalSecond` plus the new offset does not yet equal the server time just delivered, because the last second is still old. The present comment promises that equality right after the call, and callers may well read the server time at once. I keep the promise by finishing `syncServerTime` with `update(0)`. In the pause example this sets the last second to 1060, moves the counter to 40 and leaves the server clock at 1360. A later `update` within the same second finds nothing left to do.

I could instead set `m_lastLocalSecond` inside `syncServerTime` and move the counters silently. Then the next `update` in that second would return early, and the observers would miss their call for it. Going through `update` keeps one call per new second, and the correction is applied first, so observers are given corrected values. The price is that a late synchronisation can run observer scripts from inside the call, which a caller may notice.

A clock that was set back needs the treatment `update` already gives it, where nothing changes until the last second is passed again. Taking the larger of the clock reading and `m_lastLocalSecond` does that. The offset is then measured against the last second, as it is now, and the trailing `update(0)` returns at once.

An observer may also synchronise the server time from within its own call. The `m_updating` flag makes the nested `update` return, so there is no second walk, but the correction still reaches the counters. That is right for observers not yet called, because the loop looks up the counter just before each call. It creates a new case for observers that were already called.

Take id 1, whose observer has just been given 5, and id 2, whose observer then learns that the server is 8 seconds ahead. Counter 1 is now at -3. The closing pass ends any count-down below 0 that was not added during the update, so it would drop counter 1 although its observer last heard 5 and never heard 0. Today this cannot happen, because a synchronisation leaves the counters alone.

I therefore note the id of each counter that is not below 0 when its observer is about to be called, and the closing pass leaves those ids for the next update. There counter 1 goes to -4, its observer is given 0, and it ends. The note has to be taken before the call, because an observer may push its own counter below 0. The observed ids are walked in id order, so the notes are sorted and a binary search on a vector is enough. Counters without an observer still end as soon as they are found below 0, and a correction that lifts a passed counter back above 0 keeps it running, because the pass reads the value afresh.

Both kinds of movement now share one small function that adds a signed step to every counter, and the direction only picks the sign at the call. The clamped script call moves into a function of its own as well, so the observer loop holds just the decisions about who is called and who may end. The value an observer receives is still limited to the range from 0 to `INT32_MAX`, and the inputs still pass through `clampClockSeconds`.

Tests should pin the clock and cover a correction in both directions for a count-down and a count-up, with the values above for the first example. A second case should advance the clock by 60 without an update, synchronise, and check that the counter reads 40 and the server clock 1360, both at once and after another `update`, with the observer called once. A third should synchronise from the observer of a higher id and check that the lower id's observer is given 0 before its counter disappears. It is also worth checking that no existing script relies on running counters ignoring a new server time.

@@ -2,9 +2,9 @@
  * Keeps signed second counters by id and moves them by whole wall-clock seconds, not frame time,
  * so a long pause is made up in one step. Registration and startTimer turn a server time into a
  * distance from the current server second; update then moves that distance, calls the observers
- * and, when counting down, drops what passed 0. The server offset enters a counter only at its
- * creation, so a later syncServerTime does not correct counters already running. Handler
- * references belong to the observer map and are released as entries leave it.
+ * and, when counting down, drops what passed 0. syncServerTime moves the running counters by the
+ * change of the server offset, so each stays the distance to the server time it was given.
+ * Handler references belong to the observer map and are released as entries leave it.
  */
 #include "WallClockCounters.h"
 
@@ -26,6 +26,21 @@
     g_LuaEngine.removeScriptHandlerReference(handler);
 }
 
+// Moves every counter by the same signed number of seconds.
+void moveCounters(std::map<int, int64_t>& counters, int64_t step)
+{
+    for (auto& entry : counters)
+        entry.second += step;
+}
+
+// Gives an observer its counter's value: 0 for a counter below 0, at most the largest 32-bit int.
+void callObserver(int handler, int64_t seconds)
+{
+    int value = int(std::min<int64_t>(std::max<int64_t>(seconds, 0), INT32_MAX));
+    LuaFuncProxy proxy(ScriptHandlerType::kCallByReferenceOrName, 0);
+    proxy.executeFunction(handler, "d", value);
+}
+
 } // namespace
 
 WallClockCounters::WallClockCounters(Direction direction)
@@ -39,10 +54,23 @@
 void WallClockCounters::syncServerTime(int64_t serverTime)
 {
     DP_ASSERT_MAIN_THREAD();
-    // The offset is taken against the last second update saw, not a fresh clock reading, so
-    // getCurServerTime equals the clamped server time right after this call. With local second
-    // 1000 and server time 1300 it becomes 300.
-    m_serverMinus = clampClockSeconds(serverTime) - m_lastLocalSecond;
+    // The offset is taken against the present second, not the last one update saw: after a pause
+    // that one is old, and the next update would add the pause to the server time once more. With
+    // local second 1000 and server time 1300 the offset becomes 300. A clock set back counts as
+    // standing at the last second, as it does in update.
+    int64_t now = std::max(platform::WallClock::nowSeconds(), m_lastLocalSecond);
+    int64_t serverMinus = clampClockSeconds(serverTime) - now;
+    int64_t correction = serverMinus - m_serverMinus;
+    m_serverMinus = serverMinus;
+
+    // The running counters were measured with the old offset. When the server turns out to be 5
+    // seconds further on, a count-down at 60 becomes 55 and a count-up at 60 becomes 65.
+    moveCounters(m_counters, m_direction == Direction::Down ? -correction : correction);
+
+    // Seconds that passed since the last update are made up now, with their observer calls, so
+    // getCurServerTime gives the new server time right after this call. Within the same second,
+    // or when an observer is the caller, this does nothing.
+    update(0);
 }
 
 int64_t WallClockCounters::counterFrom(int64_t serverTime) const
@@ -152,7 +180,8 @@
     DP_ASSERT_MAIN_THREAD();
     int64_t now = platform::WallClock::nowSeconds();
     // A clock set back changes nothing until it passes the last second again. The flag keeps an
-    // observer that calls update from moving the counters twice.
+    // observer that calls update, directly or through syncServerTime, from starting a second walk
+    // inside this one.
     if (m_updating || now <= m_lastLocalSecond)
         return;
     int64_t elapsed = now - m_lastLocalSecond;
@@ -161,16 +190,17 @@
     m_addedDuringUpdate.clear();
 
     // Move every counter.
+    moveCounters(m_counters, m_direction == Direction::Down ? -elapsed : elapsed);
     std::vector<int> ids;
     ids.reserve(m_counters.size());
-    for (auto& entry : m_counters) {
-        entry.second = m_direction == Direction::Down ? entry.second - elapsed : entry.second + elapsed;
+    for (const auto& entry : m_counters)
         ids.push_back(entry.first);
-    }
 
     // Tell the observers, in id order. An observer may stop, register or unregister counters:
     // each id's observer and counter are looked up again just before its call, so a released
     // handler is never called and what an observer adds waits for the next update.
+    // The ids whose counter was not below 0 when its observer was called, in id order as well.
+    std::vector<int> notPassed;
     std::vector<int> observed;
     for (auto& entry : m_observers)
         if (std::binary_search(ids.begin(), ids.end(), entry.first))
@@ -180,18 +210,25 @@
         auto counter = m_counters.find(id);
         if (observer == m_observers.end() || counter == m_counters.end() || m_addedDuringUpdate.count(id) != 0)
             continue;
-        int value = int(std::min<int64_t>(std::max<int64_t>(counter->second, 0), INT32_MAX));
-        LuaFuncProxy proxy(ScriptHandlerType::kCallByReferenceOrName, 0);
-        proxy.executeFunction(observer->second, "d", value);
+        // Noted before the call: the observer may synchronise the server time and so move its own
+        // counter.
+        if (counter->second >= 0)
+            notPassed.push_back(id);
+        callObserver(observer->second, counter->second);
     }
 
     // Count-down only: counters that passed 0 end, one second after their observer saw 0.
     if (m_direction == Direction::Down) {
         for (int id : ids) {
+            // An observer that synchronises the server time can take a counter below 0 after that
+            // counter's own observer was called. It is kept, so that the next update gives its
+            // observer 0 before it ends.
+            if (m_addedDuringUpdate.count(id) != 0 || std::binary_search(notPassed.begin(), notPassed.end(), id))
+                continue;
             auto counter = m_counters.find(id);
             // A counter at 1 drops to 0 and stays; the next second takes it to -1, its observer is
             // given 0 once more, and it ends here.
-            if (counter != m_counters.end() && counter->second < 0 && m_addedDuringUpdate.count(id) == 0)
+            if (counter != m_counters.end() && counter->second < 0)
                 dropId(id);
         }
     }
